The getBounds checks in the clip geometry tests make the script engine measure the clip again for every side they read, so one rectangle costs four identical measurements. Reading the four sides of a rectangle should cost one measurement, with every value checked today still checked.

The tests should also pin down what any faster measuring in the engine must preserve. Bounds asked for again must stay the same when nothing changed. They must follow the clip when more is drawn into it, when it moves and when its horizontal scale changes. Size must follow later drawing too.

BoundsIn builds a listing that traces xMin, xMax, yMin and yMax of the clip c. Its loop emits a complete call for each side: it pushes the arguments, looks up c, calls getBounds, reads one member from the result and drops the rest. The four calls have the same arguments and nothing happens between them, so three of them only repeat the first.

GetBoundsInEachSpace uses BoundsIn twice, once with no argument and once with _root. Under the present lines that is eight getBounds calls for two rectangles. The amount of time is surely small for a single filled shape, and I claim no measured gain. Still, this is the one place in these lines where work is plainly multiplied, and each further use of BoundsIn would add another four calls.

The natural fix is to call getBounds once, keep its result in a script variable and read the four members from that. The creation of c already leaves a name under a call's result and finishes with defineLocal, so the same pattern works here with the name bounds. A register or a stack duplicate would also do, but defineLocal is already used in this way and needs no new assumption about the assembler. The name has to be pushed before the arguments. With the _root argument the stack then holds bounds, the root clip, the count 1, c and the method name, and callMethod leaves just bounds and the result for defineLocal.

For GetBoundsInEachSpace the traced lines do not change. With c at (10, -5) and _xscale at 50, its own space still gives 0, 100, 0, 50, and the root's space still gives 10, 60, -5, 45. The difference is that each group of four now comes from one call, so these two groups take two calls where they took eight. A second use of BoundsIn overwrites the variable before reading it, so no side can come from an earlier rectangle.

The four calls did have one side effect worth keeping: they showed, without saying so, that asking again gives a consistent answer. Once a single call serves all the sides, that is no longer exercised, so I want it stated as a case of its own. It is also the property that would matter most if the engine ever kept a measurement instead of recomputing it. The opposite risk matters just as much, namely a kept measurement that survives a change to the clip.

The first new case therefore measures, draws more, and measures again. After the 100 by 50 rectangle, _width is 100 and the bounds are 0, 100, 0, 50. A second fill reaching (200, 80) must then give a _width of 200, a _height of 80 and bounds of 0, 200, 0, 80, and the same bounds when asked once more. To draw twice without copying the drawing calls, I move them out of kDrawnClip into a helper that takes the width and height. With 100 and 50 it produces the same statements in the same order as now, so the tests built on kDrawnClip run the script they run today.

The second fill has one subtlety. The pen may not be at the origin when it starts, because the first outline's last lineTo goes to (0, 50), and I do not want the case to depend on where endFill leaves the pen. It does not have to. From either (0, 50) or (0, 0), the points lie between 0 and 200 across and between 0 and 80 down, and the first rectangle already covers the origin. The combined bounds are the same either way, although the second outline need not be a true rectangle. The helper's comment should say that it starts from the pen.

The second new case leaves the drawing alone and changes the matrix between measurements in the root's space. It starts at 0, 100, 0, 50. Setting _x to 10 gives 10, 110, 0, 50, and setting _xscale to 200 then gives 10, 210, 0, 50, since the position stays and the width doubles. A last measurement in c's own space must still be 0, 100, 0, 50, because the clip's own matrix does not enter there.

The _root argument is now needed in two tests, so I give that fragment a name instead of repeating its escaped quotes. I leave the empty clip's check as it is, because it reads a single side from a single call already. The opening comment of the file should also mention that sizes and bounds follow later changes, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // What scripts read of a clip's size: _width and _height from the shapes drawn in it, getBounds
-// in its own or another clip's coordinates, and setting the size.
+// in its own or another clip's coordinates, and setting the size. Also that what is read again
+// follows what was drawn, moved or scaled since.
 #include <gtest/gtest.h>
 
 #include "ScriptTestMovie.h"
@@ -9,14 +10,22 @@
 using namespace tesmarin::test;
 using Lines = std::vector<std::string>;
 
+// Fills an outline in "c" from its pen, which starts at (0, 0), by way of (width, 0) and
+// (width, height) to (0, height), in pixels.
+std::string FillTo(const std::string& width, const std::string& height) {
+    const auto lineTo = [](const std::string& x, const std::string& y) {
+        return "push " + y + ", " + x +
+               ", 2, \"c\"; getVariable; push \"lineTo\"; callMethod; pop;";
+    };
+    return "push 16711680, 1, \"c\"; getVariable; push \"beginFill\"; callMethod; pop;" +
+           lineTo(width, "0") + lineTo(width, height) + lineTo("0", height) +
+           "push 0, \"c\"; getVariable; push \"endFill\"; callMethod; pop;";
+}
+
 // Clip "c" at depth 1 of the root with a 100 x 50 pixel rectangle drawn from (0, 0).
 const std::string kDrawnClip =
-    "push \"c\", 1, \"c\", 2, \"createEmptyMovieClip\"; callFunction; defineLocal;"
-    "push 16711680, 1, \"c\"; getVariable; push \"beginFill\"; callMethod; pop;"
-    "push 0, 100, 2, \"c\"; getVariable; push \"lineTo\"; callMethod; pop;"
-    "push 50, 100, 2, \"c\"; getVariable; push \"lineTo\"; callMethod; pop;"
-    "push 50, 0, 2, \"c\"; getVariable; push \"lineTo\"; callMethod; pop;"
-    "push 0, \"c\"; getVariable; push \"endFill\"; callMethod; pop;";
+    "push \"c\", 1, \"c\", 2, \"createEmptyMovieClip\"; callFunction; defineLocal;" +
+    FillTo("100", "50");
 
 std::string Read(const std::string& member) {
     return "push \"c\"; getVariable; push \"" + member + "\"; getMember; trace;";
@@ -24,12 +33,14 @@
 std::string Write(const std::string& member, const std::string& value) {
     return "push \"c\"; getVariable; push \"" + member + "\", " + value + "; setMember;";
 }
-// Traces the four sides of c.getBounds(args...).
+// The arguments of getBounds(_root), for BoundsIn.
+const std::string kInRoot = "\"_root\"; getVariable; push 1";
+// Traces the four sides of c.getBounds(args...), measured once.
 std::string BoundsIn(const std::string& args) {
-    std::string s;
-    for (const char* side : {"xMin", "xMax", "yMin", "yMax"})
-        s += "push " + args + ", \"c\"; getVariable; push \"getBounds\"; callMethod; push \"" +
-             side + "\"; getMember; trace;";
+    std::string s = "push \"bounds\", " + args +
+                    ", \"c\"; getVariable; push \"getBounds\"; callMethod; defineLocal;";
+    for (const std::string side : {"xMin", "xMax", "yMin", "yMax"})
+        s += "push \"bounds\"; getVariable; push \"" + side + "\"; getMember; trace;";
     return s;
 }
 
@@ -44,13 +55,33 @@
 TEST(ClipGeometry, GetBoundsInEachSpace) {
     const auto movie = ScriptMovie(
         7, {kDrawnClip + Write("_x", "10") + Write("_y", "-5") + Write("_xscale", "50") +
-            BoundsIn("0") + BoundsIn("\"_root\"; getVariable; push 1") +
+            BoundsIn("0") + BoundsIn(kInRoot) +
             "push 2, \"e\", 2, \"createEmptyMovieClip\"; callFunction; pop;"
             "push 0, \"e\"; getVariable; push \"getBounds\"; callMethod;"
             "push \"xMax\"; getMember; trace"});
     EXPECT_EQ(TraceOf(movie), (Lines{"0", "100", "0", "50", "10", "60", "-5", "45",
                                      // An empty clip reports the far corner.
                                      "6710886.35"}));
+}
+
+TEST(ClipGeometry, MeasuringAgainFollowsDrawing) {
+    const auto movie = ScriptMovie(
+        7, {kDrawnClip + Read("_width") + BoundsIn("0") + FillTo("200", "80") + Read("_width") +
+            Read("_height") + BoundsIn("0") + BoundsIn("0")});
+    EXPECT_EQ(TraceOf(movie), (Lines{"100", "0", "100", "0", "50",
+                                     "200", "80", "0", "200", "0", "80",
+                                     // Asked again with nothing changed.
+                                     "0", "200", "0", "80"}));
+}
+
+TEST(ClipGeometry, MeasuringAgainFollowsMatrix) {
+    const auto movie = ScriptMovie(
+        7, {kDrawnClip + BoundsIn(kInRoot) + Write("_x", "10") + BoundsIn(kInRoot) +
+            Write("_xscale", "200") + BoundsIn(kInRoot) + BoundsIn("0")});
+    EXPECT_EQ(TraceOf(movie), (Lines{"0", "100", "0", "50", "10", "110", "0", "50",
+                                     "10", "210", "0", "50",
+                                     // Its own space knows nothing of its matrix.
+                                     "0", "100", "0", "50"}));
 }
 
 TEST(ClipGeometry, ScriptDepthsWrapAsIntegers) {
